The player's creation decides again and again whether it runs in a special stage: for the movement routine, the terrain probe box, the three hit rectangles and the closing ball setup. The numbers behind those choices sit in differently shaped constants, and the body rectangle's immune mask is written twice with a comment asking that both change together. Tuning a box therefore means working out which formula applies. Please gather what creation takes from the kind of stage into one readable description per kind, and keep the mask in one place. Created players and the attack box must come out exactly as today.

Creation of the player has two outcomes, one for a special stage and one for any other stage, but the present code never states either of them as a whole. `gmPlyCreate` asks `specialStage()` when it picks the movement routine, again when it picks the probe box, and a third time for the closing block that sets the ball motion. `setUpRects` asks once more on its own. To know what a special-stage player looks like, I have to collect four answers from two functions.

The hit rectangles are the hardest part to read. `RectShape` has a `half` field that counts only in a special stage, where it gives a square. In other stages `half` is ignored, the half width comes from `kNormalHalfX`, and the height comes from `kBoxTop` and `kBoxBottom`. The loop in `setUpRects` then joins these with three conditional expressions, one of them with a cast. So a row of `kRectShapes` mixes bits that hold in both kinds of stage with a size that holds in only one.

The second weakness is `kBodyImmune`. Its comment says that it is the same mask as the body row of `kRectShapes` and that the two must change together. The row spells out 0xFFFD and the constant spells it out again. If only one of them were changed, the body would start with one mask and get another when invincibility ends. The body row can simply use the constant, so I define `kBodyImmune` ahead of the table and the warning has no more reason to exist.

For the rest, I split the data by what it depends on. `RectBits` keeps the attack bits, immune bits and flags, which are the same in both kinds of stage. A new `StageSetup` holds what differs: the movement routine, the probe box, the boxes of the three rectangles and an optional last step. There is one constant for a special stage and one for other stages, and `stageSetup()` picks between them.

The boxes use a small `PixelBox` with named edges in place of `int16_t[4]` arrays. The old comment on the probe arrays has to explain that the second value is the top; with a field named `top`, the table and the `objSetProbeBox` call say so themselves. The object still keeps the box as left, top, right and bottom, so the ceiling probe, which reads the top back from the object, gets the same value.

I considered only moving the conditionals of `setUpRects` into a helper that computes a box from the stage kind. That shortens the loop but keeps the formula, and it does nothing for the movement routine, the probe box or the closing block. I also considered two separate creation functions, but most of creation is common to both kinds of stage, and copying it would create far more pairs that must change together than the one I want to remove.

The closing special-stage block is code and not data, so it becomes `finishSpecialCreate`, and the setup points to it. The setup for other stages holds null there, and creation tests for that. A boolean in the table would work as well, but then the block would stay in the middle of `gmPlyCreate` and a reader would still have to jump between the two. The existing `GM_PLY_PROC` type fits the routine, so no new pointer type is needed.

The order of that last step matters. It has to run after the stand state has been entered, because entering a state can probably choose its own motion and flags. The call therefore stays at the very end, after the position has been taken from the checkpoint. Inside the step the order is kept as well: the movement flags, the kind tables, the physics, the ball motion and then the loop flag.

Take the attack rectangle in a special stage. Today its row has a `half` of 13, so `hx` is 13, `top` is -13 and `bottom` is 13, and `objHitRectSet3D` gets -13, -13, -500, 13, 13, 500. With the new table the box reads -13, -13, 13, 13 directly, and the depth is still 500 each way, so the call gets the same six numbers. The probe box there is -7, -8, 7, 10 before and after.

In any other stage the contact rectangle takes 8 from `kNormalHalfX` today and -19 and 13 from the height constants, which gives -8, -19, 8, 13. The new row holds those four values. The 11 in its present row plays no part in that case, and that is exactly the kind of number that misleads someone who is tuning the box. The attack rectangle comes to -16, -19, 16, 13 by the same path.

That last box is also what `gmPlyAttackBoxOn` writes, whatever the stage. It is called from the player's states and reactions and from the flipper gimmick, so I keep its result as it is, including the fact that it replaces the smaller square in a special stage. Whether that is desirable is a gameplay question of its own. I name the box `kAttackBox`, use it both in the ordinary setup and in that function, and let both go through `placeRect`, because each of them sets the extents and then zeroes the offset.

The setup is chosen once, near the start of `gmPlyCreate`, where the old code reads the status flag at each decision. This could differ only if something called during creation changed the kind of stage, and nothing there should do that. `setMoveFlagsForMode` keeps its own test, because the movement resets also use it long after creation and it must see the stage as it is at that moment.

The two setups are `constexpr` and hold the addresses of functions declared in the player's header, so they are constant data and need no initialisation at start-up. They have to stand after `finishSpecialCreate`, which one of them names, and that is why they sit beside `setUpRects` and not with the plain numbers. `stageSetup()` returns a reference to one of the two constants, so creation can hold that reference without any question of lifetime.

No signature that the game main or the other callers use changes. A test worth having creates a player once with the special-stage status flag and once without it. It would compare `moveProc`, the four `probeBox` values and the extents, bits and flags of the three rectangles with the numbers above, and check that the special-stage player ends with `GM_DISP_LOOP` set. A second check could let invincibility run out and expect the body's immune bits to return to the value they had at creation.

@@ -57,36 +57,35 @@
 constexpr uint32_t kFloorAndCeiling = GM_MOVE_ON_GROUND | GM_MOVE_CEILING;
 constexpr uint32_t kBothWalls = GM_MOVE_WALL_FRONT | GM_MOVE_WALL_BACK;
 
-// Hit rectangles (pixels).
-struct RectShape {
-    int16_t half;  // x and y from -half..half in the special stage
+// A box in pixels around the position; y grows downwards.
+struct PixelBox {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The part of a hit rectangle that is the same in every stage; the boxes are in StageSetup.
+struct RectBits {
     uint16_t atkBits;
     uint16_t immuneBits;
     uint32_t flags;
 };
-constexpr int16_t kBoxTop = -19;
-constexpr int16_t kBoxBottom = 13;
-constexpr int16_t kBoxDepth = 500;
-constexpr int16_t kBodyHalf = 8;
-constexpr int16_t kAttackHalf = 16;
+// The body's immune bits outside invincibility: set at creation, and written back by
+// stepInvincibility when invincibility ends.
+constexpr uint16_t kBodyImmune = 0xFFFD;
 // The row order is the index used by bodyRect, attackRect and contactRect. The attack row has no
 // active flag; gmPlyAttackBoxOn sets it when an attack begins.
-constexpr RectShape kRectShapes[GM_PLY_HIT_RECTS] = {
-    {12, 0, 0xFFFD, GM_RECT_NO_DEF_MARK | GM_RECT_ACTIVE},
-    {13, 6, 0xFFFF, GM_RECT_STAYS},
-    {11, 1, 0xFFFE, GM_RECT_STAYS | GM_RECT_NO_ATK_MARK | GM_RECT_NO_DEF_MARK | GM_RECT_ACTIVE},
+constexpr RectBits kRectBits[GM_PLY_HIT_RECTS] = {
+    {0, kBodyImmune, GM_RECT_NO_DEF_MARK | GM_RECT_ACTIVE},
+    {6, 0xFFFF, GM_RECT_STAYS},
+    {1, 0xFFFE, GM_RECT_STAYS | GM_RECT_NO_ATK_MARK | GM_RECT_NO_DEF_MARK | GM_RECT_ACTIVE},
 };
-constexpr int16_t kNormalHalfX[GM_PLY_HIT_RECTS] = {kBodyHalf, kAttackHalf, kBodyHalf};
+constexpr int16_t kBoxDepth = 500;  // each way in z, for all three rects
+// The attack box of a normal stage, which gmPlyAttackBoxOn writes in a special stage too.
+constexpr PixelBox kAttackBox = {-16, -19, 16, 13};
 constexpr uint16_t kInvincibleAttack = 0x2;
 constexpr int16_t kInvinciblePower = 3;
-// The same mask as the body row of kRectShapes; stepInvincibility writes it back when
-// invincibility ends, so the two must change together.
-constexpr uint16_t kBodyImmune = 0xFFFD;
-
-// Left, top, right and bottom in pixels around the position; readCeilingAngle relies on the second
-// value being the top.
-constexpr int16_t kProbeBox[4] = {-6, -12, 6, 13};
-constexpr int16_t kSpecialProbeBox[4] = {-7, -8, 7, 10};
 
 constexpr int32_t kForcedScrollMargin = 128;  // pixels right of the left limit
 
@@ -101,27 +100,71 @@
 GM_HIT_RECT& attackRect(GM_PLY_WORK* p) { return p->rects[1]; }
 GM_HIT_RECT& contactRect(GM_PLY_WORK* p) { return p->rects[2]; }
 
-// Builds the three rects for the kind of stage. In a special stage each is a square from its row,
-// so the attack rect spans -13..13 both ways. Elsewhere the height is -19..13 for all three and
-// only the half width differs: 16 for the attack rect, 8 for the others.
-void setUpRects(GM_PLY_WORK* p) {
-    const bool special = specialStage();
+// The last step of creation in a special stage: no terrain collision, and the looping ball motion.
+void finishSpecialCreate(GM_PLY_WORK* p) {
+    GM_OBJ_WORK* obj = &p->obj;
+    obj->moveFlags = (obj->moveFlags & ~GM_MOVE_SLOPE_NOT_AT_REST) | kSpecialCreateMove;
+    gmPlyTakeKindTables(p);
+    gmPlySetPhysics(obj);
+    gmPlyChangeMotion(obj, kBallMotion);
+    obj->dispFlags |= GM_DISP_LOOP;
+}
+
+// What creation takes from the kind of stage.
+struct StageSetup {
+    GM_OBJ_PROC moveProc;
+    PixelBox probeBox;                     // the terrain probes
+    PixelBox rectBoxes[GM_PLY_HIT_RECTS];  // in the row order of kRectBits
+    GM_PLY_PROC finish;                    // the last step of creation, or null
+};
+
+// The three rects share their height; only the attack rect is wider.
+constexpr StageSetup kNormalSetup = {
+    gmPlyMain,
+    {-6, -12, 6, 13},
+    {
+        {-8, -19, 8, 13},
+        kAttackBox,
+        {-8, -19, 8, 13},
+    },
+    nullptr,
+};
+
+// The rects are squares here, since the stage turns around the player.
+constexpr StageSetup kSpecialSetup = {
+    gmPlySpecialMain,
+    {-7, -8, 7, 10},
+    {
+        {-12, -12, 12, 12},
+        {-13, -13, 13, 13},
+        {-11, -11, 11, 11},
+    },
+    finishSpecialCreate,
+};
+
+const StageSetup& stageSetup() { return specialStage() ? kSpecialSetup : kNormalSetup; }
+
+// Gives the rect the box, centred on its owner's position.
+void placeRect(GM_HIT_RECT& r, const PixelBox& box) {
+    objHitRectSet3D(&r, box.left, box.top, -kBoxDepth, box.right, box.bottom, kBoxDepth);
+    r.offset = GM_OBJ_VEC{0, 0, 0};
+}
+
+// Builds the three rects from their rows of kRectBits and the stage's boxes, which come in the
+// same order.
+void setUpRects(GM_PLY_WORK* p, const PixelBox (&boxes)[GM_PLY_HIT_RECTS]) {
     objSetHitRectArray(&p->obj, p->rects, GM_PLY_HIT_RECTS);
     for (int i = 0; i < GM_PLY_HIT_RECTS; ++i) {
         GM_HIT_RECT& r = p->rects[i];
-        const RectShape& shape = kRectShapes[i];
+        const RectBits& bits = kRectBits[i];
         objHitRectSetGroup(&r, 0, 0x2);
         r.owner = &p->obj;
         r.atkPower = 1;
         r.defPower = 0;
-        r.atkBits = shape.atkBits;
-        r.immuneBits = shape.immuneBits;
-        r.flags |= shape.flags;
-        const int16_t hx = special ? shape.half : kNormalHalfX[i];
-        const int16_t top = special ? static_cast<int16_t>(-shape.half) : kBoxTop;
-        const int16_t bottom = special ? shape.half : kBoxBottom;
-        objHitRectSet3D(&r, static_cast<int16_t>(-hx), top, -kBoxDepth, hx, bottom, kBoxDepth);
-        r.offset = GM_OBJ_VEC{0, 0, 0};
+        r.atkBits = bits.atkBits;
+        r.immuneBits = bits.immuneBits;
+        r.flags |= bits.flags;
+        placeRect(r, boxes[i]);
     }
     bodyRect(p).onDefend = gmPlyDamage;
     attackRect(p).onAttack = noAttack;
@@ -288,6 +331,7 @@
     }
     GM_PLY_WORK* p = gmPlyWork(obj);
     gsTaskSetRelease(gmPlyRelease, obj->taskHeader);
+    const StageSetup& setup = stageSetup();
 
     p->playerNo = static_cast<uint8_t>(playerNo);
     p->kind = static_cast<uint8_t>(kind);
@@ -308,7 +352,7 @@
         p->keyMap[i] = static_cast<uint16_t>(i < 4 ? 1u << i : 0x1000u << (i - 4));
     obj->category = kPlayerClass;
     obj->drawProc = gmPlyDraw;
-    obj->moveProc = specialStage() ? gmPlySpecialMain : gmPlyMain;
+    obj->moveProc = setup.moveProc;
     obj->lastProc = gmPlyLastStep;
     obj->postProc = gmPlyStateDispatch;
     obj->dispFlags |= kDispCreated;
@@ -319,24 +363,19 @@
     // Comes after the reset, which rewrites the movement flags. A special stage turns the terrain
     // off again further down.
     obj->moveFlags &= ~GM_MOVE_NO_TERRAIN;
-    const int16_t* box = specialStage() ? kSpecialProbeBox : kProbeBox;
-    objSetProbeBox(obj, box[0], box[1], box[2], box[3]);
-    setUpRects(p);
+    const PixelBox& probe = setup.probeBox;
+    objSetProbeBox(obj, probe.left, probe.top, probe.right, probe.bottom);
+    setUpRects(p, setup.rectBoxes);
 
     obj->stateProc = gmPlyStateStep;
     gmPlyChangeStateAndEnter(obj, GM_PLY_ST_STAND);
     obj->pos.x = gmMainWork.checkpointX;
     obj->pos.y = gmMainWork.checkpointY;
 
-    // Comes after the stand state has been entered, so that the flags, physics and looping ball
-    // motion chosen here are the ones creation ends with.
-    if (specialStage()) {
-        obj->moveFlags = (obj->moveFlags & ~GM_MOVE_SLOPE_NOT_AT_REST) | kSpecialCreateMove;
-        gmPlyTakeKindTables(p);
-        gmPlySetPhysics(obj);
-        gmPlyChangeMotion(obj, kBallMotion);
-        obj->dispFlags |= GM_DISP_LOOP;
-    }
+    // Comes after the stand state has been entered, so that the flags, physics and motion the
+    // stage's last step chooses are the ones creation ends with.
+    if (setup.finish != nullptr)
+        setup.finish(p);
     return obj;
 }
 
@@ -624,8 +663,7 @@
         r.flags &= ~(GM_RECT_WAS_HIT | GM_RECT_HAS_HIT);
     // Writes the full normal attack box, 16 pixels to each side and -19..13 in height, whatever
     // size the rect had before; in a special stage it replaces the smaller square.
-    objHitRectSet3D(&r, -kAttackHalf, kBoxTop, -kBoxDepth, kAttackHalf, kBoxBottom, kBoxDepth);
-    r.offset = GM_OBJ_VEC{0, 0, 0};
+    placeRect(r, kAttackBox);
 }
 
 // ---- lives ----
